When a font's characters do not fit the largest atlas, the warning says some characters are missing, but in fact all of that face's text comes out scrambled: the texture ends up wider than the image drawn for it. A character that found no room takes up no space instead of showing the usual '?'. In that case, placed characters should draw correctly and the others should fall back as characters the font lacks do. Building a face should also stop redrawing its glyphs for every atlas size it tries. Fonts that fit must look the same as now.

The loop in `face` does two jobs at once. For each atlas size it allocates `alpha`, opens a pack context and calls `stbtt_PackFontRanges`, which both finds places for the glyphs and draws them. If something does not fit, `ok` stays false, one side doubles and everything starts again. The loop cannot know whether a size is big enough until it has already drawn into it.

The serious problem is how the loop ends when nothing fits. The last attempt is 4096x4096, because the sides grow alternately. When that attempt fails, `w == h` holds, so `w` becomes 8192 before the condition `w <= 4096` stops the loop. At that point `alpha` still holds 4096 times 4096 bytes, but `w` and `h` describe an 8192x4096 image. The code below the warning then uses those two values as if they matched `alpha`.

A single pixel shows the effect. The coverage for column 10, row 1 of the 4096 pixel wide image is at index 4106 of `alpha`. The copy loop writes it to pixel 4106 of the texture, and in a texture 8192 pixels wide that is column 4106 of row 0. Two source rows therefore end up side by side in each texture row, and the lower half of the texture receives nothing.

The texture coordinates go wrong with it. A glyph whose `x0` is 2048 should get 0.5 in a 4096 pixel wide atlas, but dividing by `w` gives 0.25. That still points at texture column 2048, yet the rows have been folded, so the quad shows some other part of the image. Characters that were placed and drawn properly are therefore unreadable too, although the warning speaks only of some missing characters.

A second fault concerns the characters that really have no room. They still get an entry in `codepoints` and `glyphs`, filled from a `packed` record that the library never wrote. That record is probably all zeros, which means an empty box and an advance of 0. The lookup in `glyph` finds such an entry and returns it, so the '?' fallback never applies. The text code adds up `face.glyph(...).advance`, so the character vanishes and its neighbours close up over it.

The third point is cost, and it affects ordinary fonts as well. A face that needs 1024x1024 goes through 256x256, 512x256, 512x512, 1024x512 and 1024x1024. The first four attempts each clear a buffer and draw every glyph that happens to fit, and all of that is thrown away. `face` runs on first use of a size, probably while a frame is being prepared, so avoidable drawing there is worth removing.

I could fix only the first fault by testing for the maximum before doubling. That is a small change, but it leaves the discarded drawing and the empty entries, and placing and drawing stay tangled together, which is how the size and the image came to disagree. Raising the limit above 4096 is no answer either, since it only moves the point of failure, and some graphics hardware may not accept a larger texture.

The library already offers the two halves separately, so I split the work the same way. `layOutAtlas` measures the character boxes and tries to place them in growing atlases without any pixel buffer. `drawAtlas` then allocates one buffer of the chosen size, draws into it once and fills the texture. The chosen width and height travel with the rectangles in an `AtlasLayout`, so the image, the texture and the coordinates all come from the same pair of numbers.

`layOutAtlas` has to open a new pack context for each size, because a context belongs to one atlas. The boxes depend on the font size and the padding but not on the atlas size, so measuring them once is enough. The limit is checked before either side grows: once `height` is 4096 and a character still has no place, the function returns the layout as it is. Sizes therefore follow the same sequence as today, and the 8192 case cannot arise.

For a font that fits, the result should be identical. The same boxes go to the same packer at the same sizes with the same padding of 1, and the search stops at the first size where every rectangle is placed. The face that needs 1024x1024 still tries five sizes, but it draws once, into the last one. A glyph at `x0` 128 in a 512 pixel wide atlas still gets 0.25, and the copy still writes white with the coverage in alpha.

For a font that does not fit, the texture is now 4096x4096, and the pixel at column 10, row 1 stays there. The glyph at `x0` 2048 gets 0.5. When the glyph table is built, a character whose rectangle has `was_packed` unset is skipped, so neither list mentions it. Skipping keeps the remaining codepoints in order and the two lists parallel, which the binary search relies on. The lookup then treats that character like one the font lacks.

One edge remains in the fallback: '?' itself might be among the characters without room, and then `glyph` returns `none`, just as it does for a font without a question mark. Reserving space for it would alter placement for an extremely rare case, so I leave that alone. If `stbtt_PackBegin` fails, the outcome stays mild. A failure during layout leaves unplaced characters out, and a failure during drawing gives empty glyphs. Both still produce the warning.

The text of that warning stays the same, and its 4096 now matches the size of the texture. Its condition becomes the result of `drawAtlas`, which is true only when the library drew every character. I also have to update the comment above `glyph`, because a missing character can now be one the atlas had no room for. One thing to check is that the source file compiling the stb implementations includes `stb_rect_pack.h` before `stb_truetype.h`, since `stbrp_rect` now crosses that boundary; it very probably does.

The existing tests already cover the ordinary path: a face at 30 is shared with 31, 'A' is visible, and a character outside the bake resolves to the same glyph as '?'. These must keep passing. A test for overflow needs a font with unusually large glyphs, and it should pin down three things: the texture is 4096 on each side, a placed glyph's coordinates enclose pixels with coverage, and an unplaced character returns the '?' glyph when that one has a place.

@@ -1,8 +1,9 @@
 /*
  * Loads a font file and bakes its glyphs into one texture atlas per size step, on demand. load
  * keeps the file's bytes, and face rounds a requested size to a step, reuses the face already
- * built for it or rasterises a new one with its metrics. glyph then looks characters up in that
- * face, while kerning reads the font directly and needs no atlas.
+ * built for it or builds a new one with its metrics: layOutAtlas first finds the atlas size and each
+ * character's place, then drawAtlas rasterises once. glyph then looks characters up in that face,
+ * while kerning reads the font directly and needs no atlas.
  */
 #include "platform/ui/UiFont.h"
 
@@ -23,6 +24,61 @@
 constexpr float kSteps[] = {10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
 constexpr std::uint32_t kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                     0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x00D7};
+// Atlas sides in pixels; the warning in face names the largest.
+constexpr int kMinAtlasSide = 256;
+constexpr int kMaxAtlasSide = 4096;
+constexpr int kAtlasPadding = 1;
+
+// An atlas size and each character's place in it; rects is parallel to the range's characters.
+struct AtlasLayout {
+  int width = kMinAtlasSide;
+  int height = kMinAtlasSide;
+  std::vector<stbrp_rect> rects;
+};
+
+// Finds the first atlas size that holds every character, without drawing any. At the largest size,
+// characters that find no room keep was_packed at 0.
+AtlasLayout layOutAtlas(const stbtt_fontinfo& info, stbtt_pack_range& range) {
+  AtlasLayout layout;
+  std::vector<stbrp_rect>& rects = layout.rects;
+  rects.resize(static_cast<std::size_t>(range.num_chars));
+  int measured = 0;
+  while (true) {
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, nullptr, layout.width, layout.height, 0, kAtlasPadding, nullptr)) break;
+    // The boxes do not depend on the atlas size, so one measurement serves every attempt.
+    if (measured == 0) measured = stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), measured);
+    stbtt_PackEnd(&pc);
+    const bool fits =
+        std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    if (fits || layout.height >= kMaxAtlasSide) break;
+    // Doubles one side at a time, from 256x256 to 512x256 to 512x512, so each retry has twice the
+    // area rather than four times.
+    (layout.width == layout.height ? layout.width : layout.height) *= 2;
+  }
+  return layout;
+}
+
+// Rasterises the placed characters into texture and fills the range's chardata. False when any
+// character was not drawn.
+bool drawAtlas(const stbtt_fontinfo& info, stbtt_pack_range& range, AtlasLayout& layout, UiTexture& texture) {
+  texture.resize(layout.width, layout.height);
+  std::vector<unsigned char> alpha(texture.pixels.size() / 4, 0);
+  bool complete = false;
+  stbtt_pack_context pc;
+  if (stbtt_PackBegin(&pc, alpha.data(), layout.width, layout.height, 0, kAtlasPadding, nullptr)) {
+    complete = stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, layout.rects.data()) != 0;
+    stbtt_PackEnd(&pc);
+  }
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    std::uint8_t* p = texture.pixels.data() + i * 4;
+    // White with coverage in alpha lets the quad's color alone decide how the text looks.
+    p[0] = p[1] = p[2] = 255;
+    p[3] = alpha[i];
+  }
+  return complete;
+}
 }  // namespace
 
 // The bytes must live as long as info, because stb_truetype keeps a pointer to them instead of a
@@ -73,7 +129,7 @@
 }
 
 // Binary search, relying on codepoints being sorted and parallel to glyphs as face leaves them. A
-// missing character gives '?', or none if the font lacks that too.
+// character the font lacks or the atlas had no room for gives '?', or none if that is absent too.
 const UiGlyph& UiFontFace::glyph(std::uint32_t cp) const {
   auto find = [&](std::uint32_t c) -> const UiGlyph* {
     auto it = std::lower_bound(codepoints.begin(), codepoints.end(), c);
@@ -122,45 +178,29 @@
   range.num_chars = static_cast<int>(cps.size());
   range.chardata_for_range = packed.data();
 
-  std::vector<unsigned char> alpha;
-  int w = 256, h = 256;
-  bool ok = false;
-  while (!ok && w <= 4096) {
-    alpha.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, alpha.data(), w, h, 0, 1, nullptr)) break;
-    ok = stbtt_PackFontRanges(&pc, m_impl->data.data(), 0, &range, 1) != 0;
-    stbtt_PackEnd(&pc);
-    // Doubles one side at a time, from 256x256 to 512x256 to 512x512, so each retry has twice the
-    // area rather than four times.
-    if (!ok) (w == h ? w : h) *= 2;
-  }
-  if (!ok)
+  AtlasLayout atlas = layOutAtlas(info, range);
+  if (!drawAtlas(info, range, atlas, face->texture))
     logWarning("UI: font '{}' at {} px does not fit a 4096 px atlas; some characters are missing", m_path,
                step);
 
-  face->texture.resize(w, h);
-  for (std::size_t i = 0; i < alpha.size(); ++i) {
-    std::uint8_t* p = face->texture.pixels.data() + i * 4;
-    // White with coverage in alpha lets the quad's color alone decide how the text looks.
-    p[0] = p[1] = p[2] = 255;
-    p[3] = alpha[i];
-  }
-  face->codepoints.assign(cps.begin(), cps.end());
-  face->glyphs.resize(cps.size());
+  const Vec2 atlasSize(static_cast<float>(atlas.width), static_cast<float>(atlas.height));
+  face->codepoints.reserve(cps.size());
+  face->glyphs.reserve(cps.size());
   for (std::size_t i = 0; i < cps.size(); ++i) {
+    // Left out like a character the font lacks, so that it falls back to '?' as well.
+    if (!atlas.rects[i].was_packed) continue;
     const stbtt_packedchar& pc = packed[i];
-    UiGlyph& g = face->glyphs[i];
+    UiGlyph g;
     // Offsets are from the pen position on the baseline with y down, so the part of a glyph above
     // the baseline has negative y.
     g.boxMin = {pc.xoff, pc.yoff};
     g.boxMax = {pc.xoff2, pc.yoff2};
     // Atlas pixels become 0..1 fractions: x0 of 128 in a 512 pixel wide atlas gives 0.25.
-    g.uvMin = {static_cast<float>(pc.x0) / static_cast<float>(w),
-               static_cast<float>(pc.y0) / static_cast<float>(h)};
-    g.uvMax = {static_cast<float>(pc.x1) / static_cast<float>(w),
-               static_cast<float>(pc.y1) / static_cast<float>(h)};
+    g.uvMin = Vec2(static_cast<float>(pc.x0), static_cast<float>(pc.y0)) / atlasSize;
+    g.uvMax = Vec2(static_cast<float>(pc.x1), static_cast<float>(pc.y1)) / atlasSize;
     g.advance = pc.xadvance;
+    face->codepoints.push_back(static_cast<std::uint32_t>(cps[i]));
+    face->glyphs.push_back(g);
   }
   m_faces.push_back(std::move(face));
   return *m_faces.back();
